The window opens at the size asked for, 540 by 960 units by default, even when the screen has less room. On a laptop screen 768 units high, part of the portrait window lies outside the visible area. Opening, leaving fullscreen or moving to a smaller monitor should leave the window within the screen's usable area, with room for its title bar where the system reports one. It should shrink in proportion, never be enlarged, and not jump while a mouse button is held. Offscreen runs must keep the exact size they request.

`Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between that call and the context attempts asks how large the display is. The default size is 540 by 960, so a screen 768 units high is too short before any taskbar or title bar is counted. Centring makes it worse, because the surplus is split between top and bottom. Unless the window manager steps in, the top edge lands about 96 units above the screen, and the title bar with it.

The same gap exists later in the window's life. `PollEvents` reacts to focus loss, minimising and size changes, but a move falls into `default` and is ignored. A window that suited a tall monitor therefore keeps its size on a small one. A window opened in fullscreen keeps its requested size for later, and that size first matters when the player leaves fullscreen.

The arithmetic belongs in a small pure function, `ShrinkToFit`, which takes a size and the room available. If both sides fit, it returns the size untouched. Otherwise it finds the side that runs out of room first and scales both sides by that ratio. Clamping width and height separately would be shorter, but it would turn a portrait window into a squarer one, and the game is meant to be portrait.

I compare the ratios by cross multiplication in `Sint64`, which avoids floating point and any overflow from multiplying two `int` values. Integer division rounds the scaled side down, so the result cannot exceed the room by a unit. A very narrow window could round to zero, so the scaled side is held to at least 1.

`FitToDisplay` does the part that talks to SDL. `SDL_GetDisplayUsableBounds` is the right measure rather than the full display bounds, because it leaves out taskbars and docks. From that area I subtract what `SDL_GetWindowBordersSize` reports. Some video drivers cannot report borders; the four values then stay at zero and the window is fitted to the usable area alone. If the usable bounds cannot be had at all, or no room is left after the borders, the window keeps its size, because there is nothing sensible to aim for.

Take a laptop whose usable area is 1366 by 728 at the origin, with a title bar of 31 units and 8 units on the other three edges. The room is 1350 by 689. At present a 540 by 960 window stays 540 by 960. With the fit, height is the tight side, the width becomes 540 times 689 divided by 960, and the window ends up 387 by 689. It is placed at x 489 and y 31, so the title bar sits exactly at the top of the usable area.

On a desktop monitor with a usable area of 1920 by 1040 and the same borders, the room is 1904 by 1001. A 540 by 960 window already fits, so `ShrinkToFit` returns it unchanged and `FitToDisplay` returns before it sets a size or a position. A window that fits is therefore neither resized nor recentred.

Measuring before the window exists would avoid a brief moment at the full size. However, neither the borders nor the display the window actually landed on are known at that point. I therefore create it as requested and fit it right afterwards, before the context is created. Callers should cope with the smaller result, since the frame loop reads `width()` and `height()` from the window rather than from the settings, and the display code asks for the drawable size in the same way.

Some states have to put the fit off. A fullscreen or maximised window is meant to fill the screen, and a minimised one may not report a useful size. `FitToDisplay` returns false for these, and a `fitDue` flag in `Handles` keeps the request alive. `PollEvents` tries again on each call while the flag is set. A window opened in fullscreen is therefore checked at the first poll that finds it windowed, whether the player used F11 or a system control. This is why I do not put the call in `ToggleFullscreen`, which would miss the second route.

Moving between monitors needs the same delay for another reason. If the window were resized and recentred as soon as its centre crossed to another display, it would jump out from under the pointer in the middle of a drag. `FitToDisplay` therefore also returns false while `SDL_GetGlobalMouseState` reports a pressed button, and the fit happens at a poll after the release. The global state is needed because a press on the title bar probably never reaches the window as an ordinary mouse event.

To notice the move I remember the display index in `Handles` and compare it on `SDL_WINDOWEVENT_MOVED`. SDL has a dedicated display-changed window event, but only in newer 2.0 releases, and using it would need a version check. The comparison also keeps ordinary moves cheap and harmless: a player who deliberately stretches the window past the edge of one screen does not have it shrunk by nudging it on that screen.

The retry runs before the queue is read rather than after it. SDL normally queues a size change when the window is resized, so the loop that follows can report `resized` in the same `WindowEvents`. After F11 it also means that the check waits until the next poll, which gives the window system a little time to restore the windowed size. The cost is that one frame may be drawn at the old size, which I think is acceptable.

Offscreen windows must stay out of this entirely. SDL's offscreen display has a size of its own, probably smaller than 960 units in height, and a test or a rendered picture that asks for 540 by 960 needs exactly that. `Open` checks `settings.offscreen` before it calls `FitToDisplay`, and the move handler sets `fitDue` only when `offscreen_` is false, so the flag stays false for the life of an offscreen window. I also never enlarge: a window shrunk on a laptop and then moved to a large monitor keeps its smaller size, because the player may have come to prefer it and can still resize it.

A test can most easily pin down the offscreen case: open a hidden window at 540 by 960, poll it, and expect `width()` and `height()` to be unchanged. The visible behaviour needs a real display, so I would check it by hand on a short screen: open windowed, open in fullscreen and press F11, and drag a tall window over from a larger monitor. In the last case, a 900 by 1300 window arriving on the laptop described above should stay as it is until the button is released and then become 477 by 689.

@@ -9,11 +9,18 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace platform {
 
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The display the window was last known to be on, to notice a move to another one.
+    int display = -1;
+    // The window still has to be checked against the size of its screen; PollEvents retries until
+    // FitToDisplay has done so.
+    bool fitDue = false;
     // The context goes before the window it was made for; null checks cover an Open that failed
     // halfway.
     ~Handles() {
@@ -23,6 +30,49 @@
 };
 
 namespace {
+
+// Scales `size` down until it fits into `room`, both sides by the same factor, so that a portrait
+// window keeps its shape. A size that fits already comes back as it is; nothing is ever enlarged.
+SDL_Point ShrinkToFit(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Compares room.x / size.x with room.y / size.y without dividing. The smaller ratio belongs to
+    // the side that runs out of room first, and that side decides the scale.
+    const Sint64 byWidth = static_cast<Sint64>(room.x) * size.y;
+    const Sint64 byHeight = static_cast<Sint64>(room.y) * size.x;
+    if (byWidth < byHeight) return {room.x, std::max(1, static_cast<int>(byWidth / size.x))};
+    return {std::max(1, static_cast<int>(byHeight / size.y)), room.y};
+}
+
+// Shrinks a window that is too big for its display and centres it there; one that fits is left
+// alone. False means that now is not the time and the caller should try again later.
+bool FitToDisplay(SDL_Window* window) {
+    // Fullscreen and maximised windows fill the screen on purpose, and a minimised one may not
+    // report a useful size.
+    const Uint32 unsuitable = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & unsuitable) return false;
+    // A held button may be dragging the window, which must not jump away from the pointer. The
+    // global state is asked because a press on the title bar is not sent to the window.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return false;
+
+    // The usable area leaves out taskbars and docks.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return true;
+    // Not every video driver can tell the borders; they count as zero then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point room = {usable.w - left - right, usable.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return true;
+
+    SDL_Point size = {0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = ShrinkToFit(size, room);
+    if (fitted.x == size.x && fitted.y == size.y) return true;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // The position is that of the contents, so the borders are added to the corner.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
+    return true;
+}
 
 // SDL reads these attributes when it creates the context, so they are set again for each attempt:
 // ES 3.0 or core 3.3.
@@ -65,12 +115,18 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (settings.offscreen) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The size asked for may be too big for the screen. That is put right below, once there is a
+    // window whose display and borders can be asked for.
     window->sdl_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                             settings.width, settings.height, flags);
     if (!window->sdl_->window) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
+    // An offscreen surface has no screen to fit and keeps exactly the size asked for. A window that
+    // opens in fullscreen stays due until it is first seen windowed.
+    window->sdl_->display = SDL_GetWindowDisplayIndex(window->sdl_->window);
+    window->sdl_->fitDue = !settings.offscreen && !FitToDisplay(window->sdl_->window);
     // The preferred kind comes first, the other as a fallback: with `preferES` false, core 3.3 and
     // then ES 3.0. `es_` is set on each try, so it ends up matching the context obtained.
     for (bool es : {settings.preferES, !settings.preferES}) {
@@ -121,6 +177,8 @@
 // Empties the queue, so several events of a kind merge into one flag. The listener gets each event
 // before it is interpreted, key repeats included.
 WindowEvents Window::PollEvents() {
+    // Before the queue is read, so that a size change made here can be reported by this same poll.
+    if (sdl_->fitDue) sdl_->fitDue = !FitToDisplay(sdl_->window);
     WindowEvents events;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -140,6 +198,17 @@
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_MINIMIZED: events.focusLost = true; break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: events.resized = true; break;
+            case SDL_WINDOWEVENT_MOVED: {
+                // Another display may be smaller. SDL's own event for this exists only in newer
+                // releases, so the display is compared here. Moves within one display change
+                // nothing.
+                const int display = SDL_GetWindowDisplayIndex(sdl_->window);
+                if (display != sdl_->display) {
+                    sdl_->display = display;
+                    sdl_->fitDue = !offscreen_;
+                }
+                break;
+            }
             default: break;
             }
             break;
